When one of the turn key tests fails, the output rarely says why. A revocation that never arrives shows up only as a wrong count, an agent that never ran or an issue request that was never sent ends the test with a bare library exception, and a short argument list is indexed out of range. A refused turn or an unexpected start error text is not printed either. Failures should say what the stand-in bridge received, what the turn reported and what text came back. The existing checks must stay as strict as they are.

The tests here cover a chain with several links: a key is issued by the stand-in bridge, handed to the agent and then revoked. A break in any link should be readable from the failure output. At present the checks state the expected end state, but most of them say nothing about how far the chain got. The person reading a failed run has to add prints and run it again, which is a poor position when the failure depends on timing.

The clearest case is `wait_revoked`. It calls `wait_until`, drops the boolean that comes back and returns whatever `revoked()` holds at that moment. If no revocation comes, the caller compares a size of 0 with 1. That output is the same whether no DELETE was sent, or one was sent to a different path, or the key was never issued in the first place. These are three different faults with three different places to look.

The bridge itself cannot tell them apart either, because `revoked_` is filled only in the handler of the revoke route. A request to a path that has no route gets the library's not-found answer and leaves no trace in the test. I therefore want the bridge to note requests before they are routed. The library's pre-routing handler suits this: it sees the method, the path and the headers, and by returning `Unhandled` it lets the normal routes answer as before.

I considered the server's logger hook for the same job, since it would also know the response status. It is probably called only after the response has gone out, so a request could be answered and acted on while its log line is still missing. A list printed at the moment of failure should contain whatever the client has already had answered. The pre-routing handler gives that, and the status matters less than the path.

The new list is written on the server's side and read from the test thread, exactly as `revoked_` is, so it takes the same `mu_`. The pre-routing handler releases the lock when it returns, before the revoke handler takes it, so the two never nest. `requests_text` also takes the lock only for its own duration, and `wait_revoked` calls it without holding the lock. There is no path on which the non-recursive mutex is locked twice by one thread.

Take a revoke that goes by mistake to `/local/turn-token` instead of `/local/turn-token/self`. Under the present lines the test waits out the limit and reports 0 against 1. Under the new lines `wait_revoked` adds a failure saying that it waited for 1 revocations and got 0, followed by a line for the POST with the owner key and a line reading `DELETE /local/turn-token with Bearer tok-1`. The wrong path is then in plain sight.

Reporting from inside `wait_revoked` follows what the fixture's `wait_done` does when a turn never ends: it records a non-fatal failure and still returns. Callers keep their own comparison, which gives the line of the test that was waiting. No passing run changes, because the extra failure is added only when `wait_until` returns false. Each caller expects the awaited count anyway, so a wait that runs out is a failure already.

The streamed test has worse trouble than thin messages. `calls(dir).at(0)` throws `std::out_of_range` when the agent recorded nothing, and the framework then reports an exception with no hint of the turn's outcome. The turn events normally hold the answer, since a failed start is told in the `chat-done` payload. Asserting that the recorded calls are not empty, and printing the events with their payloads, replaces the exception with the error text that the turn itself gave.

The same test reads `argv[argv.size() - 3]` without looking at the size. With two arguments the subtraction wraps around to a huge index, and the read is undefined behaviour: a crash, or a comparison with garbage. An `ASSERT_GE` on the size must come before that line. Printing the whole argument list with the comparison also helps in the milder case, where an option has been added at the end and the rules have merely moved to another position.

The issue request has its own trap. If it never arrives, `issued_body_` is an empty string, and `json::parse` throws a parse error on it. That reads like malformed JSON from the product, when in truth nothing was sent. An assertion that the body is not empty, carrying the list of requests, names the real cause. It stops the test at the same point where the exception stops it now, so no later check is lost compared with today.

In the failed start test, `wait_done("k2")["fullText"].get<std::string>()` also throws when no `chat-done` came, because the returned value is then null. When the text is there but differs, `EXPECT_TRUE` on `starts_with` prints only false. I keep the prefix `Ошибка запуска: Каталог` exactly as it is and split the expression, so that a missing field is asserted with the events and a different text is printed whole. For a text such as `Ошибка запуска: нет доступа`, the present output is false and the new output contains that sentence.

The results of `chat_stream` and `send_message` carry their own explanations. Where a turn must be accepted, I stream `r.error()` into the assertion. Where the one-shot run must time out, I stream the reply that came instead. Reading the error of a successful result, or the value of a failed one, would be undefined, but the framework evaluates the streamed operands only when the assertion has failed, and in each case that is exactly when the operand exists. The test without an own bridge ignores `r` altogether, so it gains the assertion too.

I am deliberately not turning the request list into a new expectation. In the last test it is tempting to demand that the list be empty after the refused revoke. Whether the product asks its own bridge anything else while confirming it still has to be checked, and a diagnostic change should not smuggle in a stricter contract. The check stays on `revoked()`, and the list is printed beside it only on failure.

The rest follows from keeping the output uniform. Both text helpers start every entry on a new indented line and give `(none)` when there is nothing, so that an empty list is not mistaken for a missing message. The Authorization values they print are the made-up key and token of these tests, so showing them in full is harmless and lets the reader tell an owner request from a turn request. No separate test is needed for the helpers: the first three of the four existing tests run the noting of requests, and the outcomes of all four must not change.

@@ -31,6 +31,15 @@
       revoked_.push_back(req.get_header_value("Authorization"));
       res.status = 204;
     });
+    // Runs before the routes, so that a request to a path or with a method the bridge does not
+    // serve is noted too. Unhandled lets the routes above answer as usual.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::string auth = req.get_header_value("Authorization");
+      std::lock_guard lock(mu_);
+      requests_.push_back(req.method + " " + req.path +
+                          (auth.empty() ? " without Authorization" : " with " + auth));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Requests to the own bridge keep their connection: a stop must not
     // wait long for it.
     server_.set_keep_alive_timeout(1);
@@ -62,8 +71,22 @@
   std::vector<std::string> wait_revoked(std::size_t n) {
     // Revocation happens after the turn ends, so the count is polled for up to 5 seconds every 10
     // ms rather than read once.
-    wait_until([&] { return revoked().size() >= n; }, std::chrono::seconds(5), std::chrono::milliseconds(10));
-    return revoked();
+    bool came =
+        wait_until([&] { return revoked().size() >= n; }, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    std::vector<std::string> seen = revoked();
+    if (!came)
+      ADD_FAILURE() << "waited for " << n << " revocations, got " << seen.size()
+                    << "; requests to the own bridge:" << requests_text();
+    return seen;
+  }
+  // The requests received so far, one per line with their Authorization header, for a failure
+  // message.
+  std::string requests_text() {
+    std::lock_guard lock(mu_);
+    if (requests_.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& line : requests_) out += "\n  " + line;
+    return out;
   }
   std::string issued_body_, issued_auth_;
 
@@ -73,9 +96,20 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> revoked_;
+  std::vector<std::string> requests_;  // "METHOD path with <Authorization>", in order of arrival
 };
 
-class TurnKeys : public TurnTest {};
+class TurnKeys : public TurnTest {
+ protected:
+  // The turn events so far, one per line with their payload, for a failure message: the
+  // "chat-done" among them tells why a turn did not start its agent.
+  std::string events_text() {
+    std::string out;
+    for (const auto& e : shell.events()) out += "\n  " + e.name + " " + e.payload;
+    if (out.empty()) return "\n  (none)";
+    return out;
+  }
+};
 
 TEST_F(TurnKeys, StreamedTurnGetsTheKeyAndRevokesItOnce) {
   OwnBridge bridge;
@@ -83,22 +117,30 @@
   // The agent is addressed as "ag/sub", yet the issue request must carry agentId "ag" with a ttl
   // of 10800 seconds (three hours).
   auto r = turns::chat_stream(shell, turns::StreamedTurnArgs{"ag/sub", "x", {}, {}, {}, std::string("k1")});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "chat_stream refused the turn: " << r.error();
   wait_done("k1");
-  json call = calls(dir).at(0);
-  EXPECT_EQ(call["env"]["NOVRA_TURN_TOKEN"], "tok-1");
+  std::vector<json> recorded = calls(dir);
+  ASSERT_FALSE(recorded.empty()) << "the agent recorded no call; turn events:" << events_text();
+  json call = recorded[0];
+  EXPECT_EQ(call["env"]["NOVRA_TURN_TOKEN"], "tok-1")
+      << "requests to the own bridge:" << bridge.requests_text();
   EXPECT_EQ(call["env"]["NOVRA_BRIDGE_URL"], bridge.base());
   std::vector<std::string> argv = call["argv"];
   // The third argument from the end must be the office rules from the issue reply, then a blank
   // line, then the identity line.
-  EXPECT_EQ(argv[argv.size() - 3], std::string("Правила офиса\n\n") + turns::kIdentityLine);
+  ASSERT_GE(argv.size(), 3u) << "argv: " << call["argv"].dump();
+  EXPECT_EQ(argv[argv.size() - 3], std::string("Правила офиса\n\n") + turns::kIdentityLine)
+      << "argv: " << call["argv"].dump();
+  // An empty body means that no issue request came, which is not a fault of its JSON.
+  ASSERT_FALSE(bridge.issued_body_.empty())
+      << "no issue request with a body; requests to the own bridge:" << bridge.requests_text();
   EXPECT_EQ(json::parse(bridge.issued_body_), json({{"agentId", "ag"}, {"ttlSec", 10800}}));
   EXPECT_EQ(bridge.issued_auth_, "Bearer " + std::string(64, 'a'));
   EXPECT_EQ(bridge.wait_revoked(1), std::vector<std::string>{"Bearer tok-1"});
   // After the first revocation, another 100 ms passes so that a second revoke, if one were sent,
   // would show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(bridge.revoked().size(), 1u);
+  EXPECT_EQ(bridge.revoked().size(), 1u) << "requests to the own bridge:" << bridge.requests_text();
 }
 
 TEST_F(TurnKeys, AKeyOfAFailedStartIsRevokedInTheBackground) {
@@ -107,8 +149,11 @@
   // must still be revoked.
   add_agent({{"id", "gone"}, {"connector", {{"kind", "local"}, {"configDir", (home.path() / "none").string()}}}});
   auto r = turns::chat_stream(shell, turns::StreamedTurnArgs{"gone", "x", {}, {}, {}, std::string("k2")});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(wait_done("k2")["fullText"].get<std::string>().starts_with("Ошибка запуска: Каталог"));
+  ASSERT_TRUE(r) << "chat_stream refused the turn: " << r.error();
+  json done = wait_done("k2");
+  ASSERT_TRUE(done.contains("fullText")) << "turn events:" << events_text();
+  std::string text = done["fullText"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("Ошибка запуска: Каталог")) << "fullText: " << text;
   EXPECT_EQ(bridge.wait_revoked(1).size(), 1u);
 }
 
@@ -119,7 +164,7 @@
   write_file(home.data_dir() / "config.json", R"({"claudeTimeoutSec": 0})");
   add_local_agent("slow", {{"stay", true}, {"steps", json::array()}});
   auto r = turns::send_message("slow", "x", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "send_message answered instead of timing out: " << *r;
   EXPECT_EQ(r.error(), "Превышен таймаут выполнения (0с)");
   EXPECT_EQ(bridge.wait_revoked(1).size(), 1u);
 }
@@ -129,13 +174,17 @@
 TEST_F(TurnKeys, NoOwnBridgeNoKeyAndForeignUrlsAreNeverContacted) {
   auto dir = add_local_agent("plain", stream_scenario({text_line("ok")}));
   auto r = turns::chat_stream(shell, turns::StreamedTurnArgs{"plain", "x", {}, {}, {}, std::string("k3")});
+  ASSERT_TRUE(r) << "chat_stream refused the turn: " << r.error();
   wait_done("k3");
-  EXPECT_FALSE(calls(dir).at(0)["env"].contains("NOVRA_TURN_TOKEN"));
+  std::vector<json> recorded = calls(dir);
+  ASSERT_FALSE(recorded.empty()) << "the agent recorded no call; turn events:" << events_text();
+  json env = recorded[0]["env"];
+  EXPECT_FALSE(env.contains("NOVRA_TURN_TOKEN")) << "NOVRA_TURN_TOKEN: " << env["NOVRA_TURN_TOKEN"].dump();
   OwnBridge bridge;
   auto status = turns::revoke_turn_token("http://127.0.0.1:1", "tok");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "мост компьютера не подтверждён, запрос отзыва не отправлен");
-  EXPECT_TRUE(bridge.revoked().empty());
+  EXPECT_TRUE(bridge.revoked().empty()) << "requests to the own bridge:" << bridge.requests_text();
 }
 
 }  // namespace
